When one of the two tests that read the Greek and Hebrew source texts meets a code that is not understood, the failure shows the code and its expansion but not where the code stands. Whoever investigates has to search every source file for it. The failure should also give the file and line where that code was first read. A Hebrew file that is not well-formed XML should likewise be reported with the line as well as the file. The codes collected, the expectations on them and the printed totals stay as they are.

The two tests at the end of the file collect codes from the source texts into `std::set<std::string>` objects and then loop over them. A set of strings keeps only the code. By the time `EXPECT_TRUE` runs, the `QFile` that held the code is gone, so the message can only print the code and `full`. For an unknown code `full` itself starts with the code, so the message states the code twice and its place not at all.

That place matters because an unknown code has two possible causes. Either the expansion lacks a case, or the source text holds a typing error or an unusual form. Telling them apart means looking at the word in its file. The tests already know the file and can know the line at the moment they read the code, so they should keep that information until the check.

I replace the sets with a map from each code to a string of the form `file:line`, under the alias `CodePlaces`. A map keeps the two properties the tests rely on: each code is held once, and iteration goes in sorted order. `size()` therefore still counts distinct codes, so the thresholds of 1000 and 3000 and the totals sent to `std::cerr` keep their meaning. Checking each code as soon as it is read would also give access to the file, but it would repeat the same failure for every occurrence of a common code, which is what the sets avoid.

Recording goes through one helper, `AddCode`, which uses `try_emplace` and fills in the place only when the code is new. One place is enough to start an investigation, and a full list of occurrences would bury the message for a frequent code. It also means that the place string is built once per distinct code and not once per word. Which file comes first depends on the order in which `QDirIterator` yields the files, so I describe the place as the first one read and promise nothing about alphabetical order.

The Greek test reads a whole file into one `QString` and runs `braces.globalMatch` over it, so no line number is at hand. I derive it from `match.capturedStart()`, the position of the opening brace. Counting line breaks from the start of the text for each match would go over the same characters again and again. The matches arrive in order, so I keep an iterator to the last counted position and add only the breaks between it and the current match. The count starts at 1 for each file, because both variables are declared inside the `while` loop.

Take a text whose first line holds `{N-NSF}`, whose second line has no braces and whose third line holds `{V-AAN}{N-NSF}`. Today the set ends up with the two codes and nothing else. With the map, `N-NSF` is recorded at line 1. At `V-AAN` two line breaks are counted, which gives line 3. The second `N-NSF` adds no break and finds its code already present, so its place remains line 1.

For the failure itself, suppose `Z-NSM` stood on line 12 of `a.csv` and came back unknown. The present message is the code, a colon and a text that starts with `Z-NSM (code inconnu)`. The new message has the same content followed by the path, a colon and 12 in parentheses. The path is whatever `file.fileName()` returns, which here is the string that `files.next()` gave to the `QFile`, so it can be opened directly.

On the Hebrew side `QXmlStreamReader` already tracks its position, so `xml.lineNumber()` serves for both the `morph` attribute and the `n` attribute. It reports where the reader stands after taking in the start tag. For a tag spread over several lines that is probably the line where the tag ends, which is close enough to find the word. The same call improves the parse error assertion: it names the file today, and a malformed file is much easier to repair when the line is given too. The comment above that assertion has to mention the line as well.

Both final loops make the same check with a different function, so I move it into `ExpectAllKnown`, which takes the map and the expansion function. `ExpandRobinson` and `ExpandOshm` both take a `std::string_view` and return a `Parsing`, so a plain function pointer fits and no template is needed. The helper uses `EXPECT_TRUE`, as the loops do, so one run still reports all unknown codes instead of stopping at the first. Two comments speak of a loop that now sits in the helper, and I reword them.

Nothing in the expansion code changes, and no expectation becomes looser or stricter. The new information appears only when a check fails, so a passing run does not exercise the message. To confirm it, I would point the tests at a copy of the texts with one code deliberately spoiled in each language, and compare the reported line with the one an editor shows. The skip for absent source texts comes before any collecting and is unaffected.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "Morphology.h"
 
@@ -28,6 +30,24 @@
 // Joins a subfolder name to the LORVANE_ORIGINALS_DIR string.
 QString Originals(const char* folder) {
     return QString::fromUtf8(LORVANE_ORIGINALS_DIR) + '/' + folder;
+}
+
+// The distinct codes of the source texts, each with the place where it was first read, written
+// "file:line".
+using CodePlaces = std::map<std::string, std::string>;
+
+// Records a code with its place. A code already recorded keeps its first place.
+void AddCode(CodePlaces& codes, const QString& code, const QFile& file, qint64 line) {
+    const auto [entry, added] = codes.try_emplace(code.toStdString());
+    if (added) entry->second = file.fileName().toStdString() + ':' + std::to_string(line);
+}
+
+// Expects every code to be understood. A failure shows the code, its full text and its place.
+void ExpectAllKnown(const CodePlaces& codes, Parsing (*expand)(std::string_view)) {
+    for (const auto& [code, place] : codes) {
+        const Parsing parsing = expand(code);
+        EXPECT_TRUE(parsing.known) << code << ": " << parsing.full << " (" << place << ")";
+    }
 }
 
 }  // namespace
@@ -263,7 +283,7 @@
     QDirIterator files(folder, {"*.csv"}, QDir::Files);
     // Without the source texts the test is skipped rather than failed.
     if (!files.hasNext()) GTEST_SKIP() << "no Greek texts in " << folder.toStdString();
-    std::set<std::string> codes;
+    CodePlaces codes;
     // Each code in the CSV files is written between braces, and the group captures what lies
     // inside.
     static const QRegularExpression braces("\\{([^}]*)\\}");
@@ -271,14 +291,20 @@
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        for (const auto& match : braces.globalMatch(text))
-            codes.insert(match.captured(1).toStdString());
+        // The matches come in order, so each one adds only the line breaks since the one before.
+        qint64 line = 1;
+        auto counted = text.cbegin();
+        for (const auto& match : braces.globalMatch(text)) {
+            const auto start = text.cbegin() + match.capturedStart();
+            line += std::count(counted, start, QChar('\n'));
+            counted = start;
+            AddCode(codes, match.captured(1), file, line);
+        }
     }
     // More than 1000 distinct codes shows that files were found and the pattern matched, so the
-    // loop below tests something.
+    // check below tests something.
     EXPECT_GT(codes.size(), 1000u);
-    for (const std::string& code : codes)
-        EXPECT_TRUE(ExpandRobinson(code).known) << code << ": " << ExpandRobinson(code).full;
+    ExpectAllKnown(codes, ExpandRobinson);
     std::cerr << codes.size() << " distinct Greek codes expanded\n";
 }
 
@@ -288,8 +314,8 @@
     const QString folder = Originals("hebrew-wlc");
     QDirIterator files(folder, {"*.xml"}, QDir::Files);
     if (!files.hasNext()) GTEST_SKIP() << "no Hebrew texts in " << folder.toStdString();
-    std::set<std::string> used;
-    std::set<std::string> defined;
+    CodePlaces used;
+    CodePlaces defined;
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -300,21 +326,21 @@
             // The morph attribute of w elements holds the codes the text uses, and the n attribute
             // of entryFree elements holds the codes the table defines.
             if (xml.name() == QLatin1String("w") && xml.attributes().hasAttribute("morph"))
-                used.insert(xml.attributes().value("morph").toString().toStdString());
+                AddCode(used, xml.attributes().value("morph").toString(), file, xml.lineNumber());
             else if (xml.name() == QLatin1String("entryFree"))
-                defined.insert(xml.attributes().value("n").toString().toStdString());
+                AddCode(defined, xml.attributes().value("n").toString(), file, xml.lineNumber());
         }
         // A parse error would leave the file's codes uncollected, so it fails the test and names
-        // the file.
+        // the file and the line.
         ASSERT_FALSE(xml.hasError())
-            << file.fileName().toStdString() << ": " << xml.errorString().toStdString();
+            << file.fileName().toStdString() << ':' << xml.lineNumber() << ": "
+            << xml.errorString().toStdString();
     }
     EXPECT_GT(used.size(), 3000u);
     EXPECT_GT(defined.size(), 3000u);
-    // Codes used and codes defined must all expand, so one loop runs over both sets.
-    for (const std::set<std::string>* codes : {&used, &defined})
-        for (const std::string& code : *codes)
-            EXPECT_TRUE(ExpandOshm(code).known) << code << ": " << ExpandOshm(code).full;
+    // Codes used and codes defined must all expand, so both collections get the same check.
+    ExpectAllKnown(used, ExpandOshm);
+    ExpectAllKnown(defined, ExpandOshm);
     std::cerr << used.size() << " distinct Hebrew codes used and " << defined.size()
               << " defined, expanded\n";
 }
